The tests for KvPagePassword check the password and check value in memory, but not what the page store still holds before a change is committed. That gap matters because ContentKeyChanged decides from the committed state whether a page's content must move to another key, and a wrong answer leaves the content unreadable or rewrites it for no reason. Please cover the committed check value and class, before and after Commit, when protection is set or removed, when the password is replaced or restored, and when the protection class is switched.

KvPagePassword carries two versions of its protection data. One is the current pair, read through StoredCheckValue and ProtectionClass. The other is the pair that the page store holds, read through CommittedCheckValue and CommittedProtectionClass. Commit copies the current pair over the committed one. The existing tests around password removal and class switching only look at the current pair, so a mistake in the committed pair passes unnoticed.

The committed pair matters because the content file lies under the key that belongs to the committed check value. ContentKeyChanged answers whether the content has to move to another key. Its declared rule is that protection was switched on or off, or that the password is not the one of the committed check value. If it answers false too often, content stays under an old key while the page store names a new one. If it answers true too often, content is rewritten without need.

Take the removal test. The page starts as Stored(0, "alt"), gets the password "alt" and then an empty text. The present lines confirm that copy protection is off and that the page is unlocked, and then the test ends. At that point CommittedCheckValue should still be the class 0 value of "alt", and ContentKeyChanged should be true. With the new lines both are asserted. After Commit, the committed value must be empty and ContentKeyChanged must be false.

The class switch is the more interesting case, because the check value changes while the password does not. In the "wechsel" test the last present line confirms that switching back to class 1 restores the old value. I continue from there: commit the class 1 value, switch to class 0, and expect the committed pair to remain class 1 with its value for "wechsel". ContentKeyChanged must be false, since the content key is the password's bytes and those are the same. An implementation that simply compared the current check value with the committed one would answer true here, and the new assertion would catch it.

The locked class 0 page reaches the same situation by another route. Its password "lesbar" is recovered from the check value, and the page gets a class 1 value. The present lines check that new value and the password. I add that the committed pair is still class 0 with the value for "lesbar", and that the content key has not changed. I expect this to hold because the test already shows the recovered password in memory.

Two situations deserve tests of their own. The first is a page without protection that receives a password. A default KvPagePassword with stored class 1 should report no key change. After SetPassword with "frisch" it is protected in memory, while the committed check value is still empty, so ContentKeyChanged becomes true. After Commit the committed value is the class 1 value of "frisch", and the answer is false again.

The second is replacing one password with another, and I run it for classes 0 and 1. A page stored with "erst" and unlocked with "erst" has no key change. Setting "zweit" makes ContentKeyChanged true while the committed pair still belongs to "erst". Setting "erst" again makes it false, because the comparison is with the committed password and not with the previous one. Once "zweit" is set and committed, "erst" is the foreign password and the answer flips to true. This sequence tells a real comparison apart from a flag that merely records that some password was set.

Checking the committed pair takes two assertions each time, one for the class and one for the value. I put them into a static helper in the PagePassword fixture, beside Stored, which takes the same class and password. An empty password works there too, since CheckValue is documented to return an empty text for it. The cost is that a failure points at the helper's line, but the test name and the SCOPED_TRACE in the loop still narrow it down. After a removal I check the empty check value directly, because the class of an unprotected page is not the point there.

I could instead write content files and decrypt them after each step. That would mostly exercise the cipher again, and the decision to move the content probably belongs to whoever owns the page, not to this class. The committed pair and ContentKeyChanged are the contract that such code relies on, so I test them directly. I also make no claim about ContentKeyChanged on a page that is still locked, because its declaration does not spell that case out.

Nothing in the program has to change for this, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the committed state. The helper compares the committed check value against CheckValue rather than against fixed hex text, so the new expectations depend on the relation between the two pairs and not on particular cipher output.

@@ -4,7 +4,9 @@
  * protected, locked or unlocked. It also covers the password list that CheckPassword and
  * SetPassword fill and TryPasswordList reads. That list is shared across the whole process, so
  * each fixture test clears it before and after. The last test reads and writes page content
- * encrypted with BlowFishVCL under the password's bytes.
+ * encrypted with BlowFishVCL under the password's bytes. Other tests follow the check value and
+ * class that the page store holds until Commit, and whether the content needs another key than
+ * the one it was written under.
  */
 #include "model/blowfishvcl.h"
 #include "model/kvpagepassword.h"
@@ -125,6 +127,14 @@
         p.SetStoredProtectionClass(protectionClass);
         p.SetStoredCheckValue(KvPagePassword::CheckValue(protectionClass, password));
         return p;
+    }
+
+    // The page store holds the given class and the check value of the given password.
+    static void ExpectCommitted(const KvPagePassword& p, int protectionClass,
+                                const QString& password)
+    {
+        EXPECT_EQ(p.CommittedProtectionClass(), protectionClass);
+        EXPECT_EQ(p.CommittedCheckValue(), KvPagePassword::CheckValue(protectionClass, password));
     }
 };
 
@@ -199,6 +209,12 @@
     EXPECT_FALSE(p.UsePasswordList());
     EXPECT_FALSE(p.CopyProtection());
     EXPECT_TRUE(p.Unlocked());
+    // Until Commit the page store still holds the old check value, so the content has to move.
+    ExpectCommitted(p, 0, u"alt"_qs);
+    EXPECT_TRUE(p.ContentKeyChanged());
+    p.Commit();
+    EXPECT_TRUE(p.CommittedCheckValue().isEmpty());
+    EXPECT_FALSE(p.ContentKeyChanged());
 }
 
 TEST_F(PagePassword, PlainPasswordOfALockedPage)
@@ -232,6 +248,16 @@
     EXPECT_TRUE(p.CheckPassword(u"wechsel"_qs));
     p.SetProtectionClass(1);
     EXPECT_EQ(p.StoredCheckValue(), classOne);
+
+    // Against a committed class 1 value, the switch changes the check value but not the content
+    // key, which is the password's bytes in both classes.
+    p.Commit();
+    p.SetProtectionClass(0);
+    ExpectCommitted(p, 1, u"wechsel"_qs);
+    EXPECT_FALSE(p.ContentKeyChanged());
+    p.Commit();
+    ExpectCommitted(p, 0, u"wechsel"_qs);
+    EXPECT_FALSE(p.ContentKeyChanged());
 }
 
 TEST_F(PagePassword, LockedClassOnePageKeepsItsProtectionWhenTheClassIsSwitched)
@@ -254,6 +280,47 @@
     p.SetProtectionClass(1);
     EXPECT_EQ(p.StoredCheckValue(), KvPagePassword::CheckValue(1, u"lesbar"_qs));
     EXPECT_EQ(p.Password(), u"lesbar"_qs);
+    // The page store keeps the class 0 value for now, and the content stays under the same key.
+    ExpectCommitted(p, 0, u"lesbar"_qs);
+    EXPECT_FALSE(p.ContentKeyChanged());
+}
+
+TEST_F(PagePassword, NewProtectionIsPendingUntilCommit)
+{
+    KvPagePassword p;
+    p.SetStoredProtectionClass(1);
+    EXPECT_FALSE(p.ContentKeyChanged());
+    p.SetPassword(u"frisch"_qs, false);
+    // Protected in memory, but the page store still holds the page without a check value.
+    EXPECT_TRUE(p.IsProtected());
+    ExpectCommitted(p, 1, QString());
+    EXPECT_TRUE(p.ContentKeyChanged());
+    p.Commit();
+    ExpectCommitted(p, 1, u"frisch"_qs);
+    EXPECT_FALSE(p.ContentKeyChanged());
+}
+
+TEST_F(PagePassword, ContentKeyIsComparedWithTheCommittedPassword)
+{
+    for (int cls : {0, 1}) {
+        SCOPED_TRACE(cls);
+        KvPagePassword p = Stored(cls, u"erst"_qs);
+        p.SetPassword(u"erst"_qs, false);
+        EXPECT_FALSE(p.ContentKeyChanged()) << "unlocked with the committed password";
+        p.SetPassword(u"zweit"_qs, false);
+        ExpectCommitted(p, cls, u"erst"_qs);
+        EXPECT_TRUE(p.ContentKeyChanged());
+        // Back to the committed password: the content already lies under its key.
+        p.SetPassword(u"erst"_qs, false);
+        EXPECT_FALSE(p.ContentKeyChanged());
+        // Once the other password is committed, the first one is the foreign one.
+        p.SetPassword(u"zweit"_qs, false);
+        p.Commit();
+        ExpectCommitted(p, cls, u"zweit"_qs);
+        EXPECT_FALSE(p.ContentKeyChanged());
+        p.SetPassword(u"erst"_qs, false);
+        EXPECT_TRUE(p.ContentKeyChanged());
+    }
 }
 
 TEST_F(PagePassword, TryPasswordListFindsAPasswordGivenEarlier)
